Adding a few lines to a large list that is already in order costs far more than it should. The merge compares an added line with each held line that sorts before it, one after another, and sorting a list that is already in order, or has only a few new lines at its end, still does a full sort. Lines that share a long beginning also go to the slow collation each time. Make this work depend mostly on what is new rather than on the size of the list. The resulting order, including where equal lines go, must stay as it is.

The weakness shows most plainly in mergedLines. It walks the held list and the added list side by side, and at each step it asks order.less whether the next added line sorts before the next held one. A single added line that belongs near the end is therefore compared with almost every held line. The import calls the merge on a whole collection and the editor calls it on its whole list, so a few new lines beside very many held ones is an ordinary case.

Each of those comparisons is also expensive. SwedishOrder::compare goes straight to d->raw, and only when raw returns 0 does it compare the exact text. FirstLevelRanks gives a character's rank by a table lookup, but compare makes no use of it. Only the sort benefits, through the Prefix it builds for each line, while the merge and sortedPosition call order.less and so always pay for raw.

The sort has two gaps of its own. It calls std::sort on the items whatever order they arrive in, although the import sorts the held lines just before it merges, and a collection this program has written is probably in order already. Also, a Prefix covers 27 characters, so two lines that agree that far fall through to order.less, which decodes both and takes the slow path even when the next few letters would settle the matter.

I start with the ranks, because everything else becomes cheaper once compare can use them. FirstLevelRanks gets a compare of its own that walks two lines together and answers at the first character whose ranks differ. It returns 0 whenever the ranks cannot be trusted to decide, and SwedishOrder::compare then goes on to raw and the exact text as it does today. When usable is false it returns 0 at once, so a table that failed its checks is not consulted.

The delicate part is when a character may decide. The present prefixOf requires that the character is ranked and that the one after it is ranked too, or that the line ends there, because a combining accent would change the letter before it. I put that rule into one function, counts, and let both prefixOf and the new walk use it. Two separate versions of the rule could drift apart, and then the sort and the merge would disagree about the order.

prefixOf has to give the same decisive count in its new form. If all characters are ranked, each one counts, up to 27. If the first unranked character stands at index r, the character at r - 1 does not count, so the total is r - 1, or 0 when r is 0. If at least 28 characters are ranked, the loop stops at 27. These are the three branches of the present code, so the simpler loop leaves the packed ranks as they are.

Take "Den som väntar på något gott väntar aldrig för länge" and "Den som väntar på något gott väntar inte". They first differ at index 36, where one has "a" and the other "i". Today their prefixes are identical, comparePrefixes returns 0, and the lines go to raw. With usable ranks for these letters, the walk reaches index 36, sees that "l" and "n" after it are ranked as well, and returns -1 without asking raw.

If one line ends while the ranks are still equal, the walk returns 0 and leaves the answer to raw. I could declare the shorter line first, but comparePrefixes also declines there, since a position has to lie below both decisive counts. Accents and letter case are weighed after the letters, so they too must be left to the full comparison. Keeping to the existing caution means I rely on no new assumption about the collation.

For the merge I replace the step-by-step walk with searches for whole runs. From the current position in the held list I probe at growing distances until a line sorts after the next added line, then finish with a binary search between the last two probes. That run goes into merged, and the same is done in the added list against the next held line. Searching on both sides matters because an import can also bring many lines into a small list.

Suppose 1000 held lines and one added line that sorts after all of them. The present loop makes 1000 comparisons before it appends the added line. The new search probes indexes 0, 1, 3, 7 and so on up to 511, which is 10 comparisons, and then needs 8 more to search indexes 512 to 999. That makes 18 comparisons, and the merged list is the same.

Ties need care, because held lines must come before equal added ones. The present condition takes the held line whenever the added one is not less. In the new merge the held run ends at the first line for which order.less(nextAdded, line) is true, so equal held lines go in first. The added run ends at the first line that is not less than nextHeld. Each pass either finishes the held list or takes at least one added line, so the loop always ends.

I considered putting both lists into one store and calling reordered, which would avoid decoding the held lines. The present merge, however, builds a fresh store through append, and that probably affects which encoding the text is held in and later written in. I therefore keep append and setDecodedExactly as they are. Copying stays proportional to the list, and lists that interleave closely may need somewhat more comparisons than today, but most of those should now be settled by ranks.

In the sort, I find the leading part that is already in order with std::is_sorted_until, sort only the rest, and join the two with std::inplace_merge. A list fully in order then needs a single pass. If the ordered part is shorter than the rest, I sort everything as now, because the merge step may take a temporary buffer and would gain little on shuffled input. Items that compare equal hold identical text, so their relative positions cannot show in the result.

Tests should pin the results rather than the speed. Sorting should match a plain sort by order.less for lists in order, in reverse, shuffled, and in order with a few lines at the end. Merging should match sorting both lists together, with either side empty, either side much larger, and duplicates across the two. Lines that agree for more than 27 characters should be included, some with a combining accent right after the first differing letter. sortedPosition keeps its binary search, now shared with the merge, and should still place a line after its equals.

@@ -90,6 +90,29 @@
     bool usable = false;
 
     int of(QChar c) const { return c.unicode() < kEnd ? rank[c.unicode()] : 0; }
+
+    // Whether the character at `at` may decide the order: it is ranked, and so is the one after it (a combining
+    // accent after a letter changes that letter), or it ends the line.
+    bool counts(QStringView line, qsizetype at) const
+    {
+        return of(line[at]) != 0 && (at + 1 == line.size() || of(line[at + 1]) != 0);
+    }
+
+    // -1 or 1 when the ranks alone decide, 0 when the collation must be asked: the ranks are alike as far as
+    // the shorter line goes, or a character that may not decide comes first.
+    int compare(QStringView a, QStringView b) const
+    {
+        if (!usable)
+            return 0;
+        const qsizetype n = std::min(a.size(), b.size());
+        for (qsizetype i = 0; i < n; ++i) {
+            if (!counts(a, i) || !counts(b, i))
+                return 0;
+            if (const int d = of(a[i]) - of(b[i]))
+                return sign(d);
+        }
+        return 0;
+    }
 };
 
 struct SwedishOrder::Private
@@ -208,6 +231,9 @@
 
 int SwedishOrder::compare(QStringView a, QStringView b) const
 {
+    // Most pairs differ in a letter, which the ranks settle without the collator.
+    if (const int byRank = d->ranks->compare(a, b))
+        return byRank;
     if (const int r = d->raw(a, b))
         return sign(r);
     return sign(a.compare(b));
@@ -216,8 +242,7 @@
 namespace {
 
 // The first-level ranks of a line's first 27 characters, seven bits each from the top of three words of 63
-// bits, and how many of them decide the order: a character counts only when it and the one after it are
-// ranked (a combining accent after a letter changes that letter), or when it ends the line.
+// bits, and how many of them may decide the order (FirstLevelRanks::counts).
 constexpr int kBits = 7;
 constexpr int kPerWord = 9;
 constexpr int kWords = 3;
@@ -232,17 +257,10 @@
 Prefix prefixOf(QStringView line, const FirstLevelRanks &ranks)
 {
     Prefix p;
-    qsizetype ranked = 0;
-    while (ranked < line.size() && ranked <= kPrefixChars && ranks.of(line[ranked]) != 0)
-        ++ranked;
-    if (ranked == line.size())
-        p.decisive = int(std::min<qsizetype>(ranked, kPrefixChars));
-    else if (ranked > kPrefixChars)
-        p.decisive = kPrefixChars;
-    else
-        p.decisive = int(std::max<qsizetype>(ranked - 1, 0));
-    for (int i = 0; i < p.decisive; ++i)
+    while (p.decisive < kPrefixChars && p.decisive < line.size() && ranks.counts(line, p.decisive)) {
+        const int i = p.decisive++;
         p.ranks[i / kPerWord] |= quint64(ranks.of(line[i])) << (kBits * (kPerWord - 1 - i % kPerWord));
+    }
     return p;
 }
 
@@ -277,11 +295,18 @@
     const bool ranked = order.d->ranks->usable;
     for (qsizetype i = 0; i < n; ++i)
         items[i] = {ranked ? prefixOf(lines.at(i), *order.d->ranks) : Prefix{}, i};
-    std::sort(items.begin(), items.end(), [&](const Item &x, const Item &y) {
+    const auto less = [&](const Item &x, const Item &y) {
         if (const int byPrefix = comparePrefixes(x.prefix, y.prefix))
             return byPrefix < 0;
         return order.less(lines.at(x.line), lines.at(y.line));
-    });
+    };
+    // A collection is often in order already, or in order but for lines put at its end: only what follows the
+    // ordered part is sorted, then merged into it. A short ordered part is chance and not worth a merge.
+    auto rest = std::is_sorted_until(items.begin(), items.end(), less);
+    if (rest - items.begin() < items.end() - rest)
+        rest = items.begin();
+    std::sort(rest, items.end(), less);
+    std::inplace_merge(items.begin(), rest, items.end(), less);
     std::vector<qsizetype> positions;
     positions.reserve(items.size());
     for (const Item &item : items)
@@ -289,39 +314,69 @@
     return lines.reordered(positions);
 }
 
+namespace {
+
+// The first line from `low` up to `high` that lies beyond the place sought, or `high` when none does. Once a
+// line is beyond it, so are all that follow.
+template<typename Beyond>
+qsizetype firstBeyond(const LineStore &lines, qsizetype low, qsizetype high, Beyond beyond)
+{
+    while (low < high) {
+        const qsizetype mid = low + (high - low) / 2;
+        if (beyond(lines.at(mid)))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+// The same from `from` to the end of the lines, for a place that may be near: steps that double pass it after
+// few comparisons, and the search goes on between the last two of them.
+template<typename Beyond>
+qsizetype runEnd(const LineStore &lines, qsizetype from, Beyond beyond)
+{
+    qsizetype low = from;
+    qsizetype high = from;
+    for (qsizetype step = 1; high < lines.size() && !beyond(lines.at(high)); step *= 2) {
+        low = high + 1;
+        high = std::min(lines.size(), high + step);
+    }
+    return firstBeyond(lines, low, high, beyond);
+}
+
+} // namespace
+
 LineStore mergedLines(const LineStore &sorted, const LineStore &more, const SwedishOrder &order)
 {
     const LineStore added = sortedLines(more, order);
     LineStore merged;
     merged.setDecodedExactly(sorted.decodedExactly());
+    const auto take = [&](const LineStore &from, qsizetype &at, qsizetype end) {
+        for (; at < end; ++at)
+            merged.append(from.at(at));
+    };
+    // Whole runs are taken from one list, then from the other: a few lines added to a million are compared
+    // with some of them, not with each.
     qsizetype i = 0;
     qsizetype j = 0;
-    QString next = i < sorted.size() ? sorted.at(i) : QString();
-    QString nextAdded = j < added.size() ? added.at(j) : QString();
-    while (i < sorted.size() || j < added.size()) {
-        if (j == added.size() || (i < sorted.size() && !order.less(nextAdded, next))) {
-            merged.append(next);
-            next = ++i < sorted.size() ? sorted.at(i) : QString();
-        } else {
-            merged.append(nextAdded);
-            nextAdded = ++j < added.size() ? added.at(j) : QString();
-        }
-    }
+    while (i < sorted.size() && j < added.size()) {
+        // Held lines equal to the added one belong to the run, so they come first.
+        const QString nextAdded = added.at(j);
+        take(sorted, i, runEnd(sorted, i, [&](QStringView line) { return order.less(nextAdded, line); }));
+        if (i == sorted.size())
+            break;
+        const QString next = sorted.at(i);
+        take(added, j, runEnd(added, j, [&](QStringView line) { return !order.less(line, next); }));
+    }
+    take(sorted, i, sorted.size());
+    take(added, j, added.size());
     return merged;
 }
 
 qsizetype sortedPosition(const LineStore &lines, QStringView line, const SwedishOrder &order)
 {
-    qsizetype low = 0;
-    qsizetype high = lines.size();
-    while (low < high) {
-        const qsizetype mid = low + (high - low) / 2;
-        if (order.less(line, lines.at(mid)))
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    return low;
+    return firstBeyond(lines, 0, lines.size(), [&](QStringView held) { return order.less(line, held); });
 }
 
 } // namespace tankedosan::store
